Scrollbars do not fit small scrollable objects. A bar never gets shorter than its minimum length, even when the track between the end spaces is shorter, so it runs into the end space or past the object's edge. A bar is also drawn when the object is too thin for its thickness and side padding. When both bars are shown, each gives up the corner even if that uses up its own track.

Bars should shrink to a short track and be left out where they have no room. If only one fits beside the other, it should use its full length. Larger objects must look as they do now.

The length of a bar comes from place, which takes the visible share of the track and raises it to min_size with LV_MAX. The track itself is len minus twice end_space. Nothing compares min_size with the track, so once the track is shorter than min_size, the bar is longer than the space it is meant to lie in. The drawing code then turns start and size straight into an area, and that area does not respect the end space.

Take a display where lv_disp_dpx gives 5 for the thickness and 10 for min_size, with both paddings at 7. An object 100 wide and 20 high that scrolls only vertically, with 80 pixels of content below, has a track of 6. The share is 6 * 20 / 100, which is 1, so the bar becomes 10 pixels long on a 6 pixel track. At a height of 12 the track is -2 and the bar is still 10 pixels long. If it starts at the end space, as it probably does here, it covers rows 7 to 16 of an object whose last row is 11. Whether those extra rows reach the screen depends on the clip in ctx, but the scrollbar code should not rely on that.

The other direction has the same weakness. The horizontal bar is placed from c.y2 upwards by side and thickness, with no look at the height. In an object 8 pixels high whose first row is 0, it covers rows -4 to 0, so nearly all of it lies above the object. A vertical bar in a very narrow object goes wrong in the same way on the left.

For the length, I limit min_size to the track at the top of place. The 20 pixel object then gets a bar of 6 pixels, exactly its track. That bar says little about the scroll offset, but it does show that there is something to scroll, and it keeps the end spaces free. The limit belongs in place rather than at the two calls, because place already works out the track and both axes go through it.

A limit alone is not enough when the track is zero or negative, since there is no sensible length left. For that I want a separate test, fits, which asks for at least one pixel of track and for the whole of side plus thickness inside the object. Squeezing the padding or thinning the bar would be the alternative, but both would override values that come from the style or the display density, and a bar one or two pixels thick is hardly readable. Leaving the bar out is simpler and more predictable. It also applies to an object whose scrollbar mode asks for a bar at all times, and that is a difference a caller can notice.

The corner needs its own step. Today each bar gives up thickness plus side as soon as the other one is shown. An object 100 wide and 24 high that scrolls both ways leaves the vertical bar a track of 24 - 12 - 14, which is -2, and the horizontal bar a track of 74. With 100 pixels of content to the right and none to the left, the horizontal bar is 74 * 88 / 188, so 34 pixels. Once the vertical bar gives way, the horizontal bar has a track of 86 and a length of 86 * 100 / 200, which is 43.

The order of the checks matters. Each bar is first tested against the full object, so a bar that could not be drawn anyway does not take the corner from the other. Only if both pass do I test them with the corner taken off. The vertical bar is tested first, so when neither fits beside the other, the horizontal one stays and takes the full width. One of the two has to win there, and in a low, wide object the horizontal bar has more length to work with.

The four sizes go together into a small struct, because fits is asked up to four times and would otherwise carry a long list of arguments. Where both checks pass and the track is at least min_size, the lengths and the area coordinates come from the same sums as before. The signature of _lv_obj_draw_scrollbar stays the same, so the call in the refresh code is unaffected.

Tests should pin down the 20 pixel object with its 6 pixel bar, the 12 pixel one with no vertical bar, and the 8 pixel one with no horizontal bar. The 100 by 24 object should show only the horizontal bar, 43 pixels long. An ordinary object with both bars should keep the pixels it has today, including the free corner.

@@ -1,6 +1,8 @@
 // Scrollbars: a thin rounded bar along the right (vertical) and bottom
 // (horizontal) edges of a scrollable object, in its LV_PART_SCROLLBAR style,
 // sized to the visible share of the content and placed by the scroll offset.
+// In a small object a bar shrinks to its track, and is left out where it has
+// no room at all.
 #include "lv_obj_private.h"
 
 namespace {
@@ -21,12 +23,29 @@
     }
 }
 
+// The sizes both bars of an object share.
+struct bar_metrics {
+    lv_coord_t thickness;
+    lv_coord_t min_size;  // shortest bar, where the track has room for it
+    lv_coord_t side;      // between a bar and the edge it runs along
+    lv_coord_t end_space; // left free at both ends of a bar's track
+};
+
+// Whether a bar has room in `len` pixels along it and `across` pixels the other
+// way: some track between the end spaces, and its whole thickness.
+bool fits(const bar_metrics &m, lv_coord_t len, lv_coord_t across)
+{
+    return len > 2 * m.end_space && across >= m.side + m.thickness;
+}
+
 // One bar along a track of `len` pixels for content `len + before + after` long:
 // its start and length within the track.
 void place(lv_coord_t len, lv_coord_t end_space, lv_coord_t before, lv_coord_t after, lv_coord_t min_size,
            lv_coord_t *start, lv_coord_t *size)
 {
     lv_coord_t track = len - 2 * end_space;
+    // On a track shorter than the shortest bar, the bar takes the track.
+    if (min_size > track) min_size = track;
     lv_coord_t content = len + before + after;
     lv_coord_t bar = content > 0 ? LV_MAX(track * len / content, min_size) : track;
     lv_coord_t scrollable = content - len;
@@ -56,26 +75,34 @@
     if (!(obj->flags & LV_OBJ_FLAG_SCROLLABLE) || obj->scrollbar_mode == LV_SCROLLBAR_MODE_OFF) return;
     lv_opa_t bar_opa = lv_opa_mul(opa, lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR));
     if (bar_opa == 0) return;
-    const lv_coord_t thickness = lv_disp_dpx(obj->disp, 5);
-    const lv_coord_t min_size = lv_disp_dpx(obj->disp, 10);
-    const lv_coord_t side = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t end_space = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
+    const bar_metrics m = {lv_disp_dpx(obj->disp, 5), lv_disp_dpx(obj->disp, 10),
+                           lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR),
+                           lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR)};
     const lv_color_t color = lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR);
     const lv_coord_t radius = lv_obj_get_style_radius(obj, LV_PART_SCROLLBAR);
     lv_coord_t st = lv_obj_get_scroll_top(obj), sb = lv_obj_get_scroll_bottom(obj);
     lv_coord_t sl = lv_obj_get_scroll_left(obj), sr = lv_obj_get_scroll_right(obj);
-    bool ver = shows(obj, false, st, sb), hor = shows(obj, true, sl, sr);
+    const lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
+    const lv_coord_t corner = m.side + m.thickness;
+    bool ver = shows(obj, false, st, sb) && fits(m, h, w);
+    bool hor = shows(obj, true, sl, sr) && fits(m, w, h);
+    // Shown together, both bars leave the corner free. One that has no track left
+    // without the corner gives way, and the other keeps its full length.
+    if (ver && hor) {
+        if (!fits(m, h - corner, w)) ver = false;
+        else if (!fits(m, w - corner, h)) hor = false;
+    }
     const lv_area_t &c = obj->coords;
     if (ver) {
         lv_coord_t start, size;
-        place(lv_obj_get_height(obj) - (hor ? thickness + side : 0), end_space, st, sb, min_size, &start, &size);
-        lv_area_t a = {c.x2 - side - thickness + 1, c.y1 + start, c.x2 - side, c.y1 + start + size - 1};
+        place(h - (hor ? corner : 0), m.end_space, st, sb, m.min_size, &start, &size);
+        lv_area_t a = {c.x2 - corner + 1, c.y1 + start, c.x2 - m.side, c.y1 + start + size - 1};
         lv_draw_rect_fill(ctx, &a, radius, color, bar_opa);
     }
     if (hor) {
         lv_coord_t start, size;
-        place(lv_obj_get_width(obj) - (ver ? thickness + side : 0), end_space, sl, sr, min_size, &start, &size);
-        lv_area_t a = {c.x1 + start, c.y2 - side - thickness + 1, c.x1 + start + size - 1, c.y2 - side};
+        place(w - (ver ? corner : 0), m.end_space, sl, sr, m.min_size, &start, &size);
+        lv_area_t a = {c.x1 + start, c.y2 - corner + 1, c.x1 + start + size - 1, c.y2 - m.side};
         lv_draw_rect_fill(ctx, &a, radius, color, bar_opa);
     }
 }
